Several checks in the figure file tests can pass, or break off, for the wrong reason. The comparison of repeated writes is satisfied by two missing files or by leftovers of the previous figure. The rewriting test accepts an SVG or PDF that is empty or still carries the tail of an older, longer file. An SVG under seven bytes ends the size test with an exception. These tests should pass only on complete files from the write under test, with rewriting covered for shorter and longer old files. Failures should name the file and where contents differ.

These tests promise that every writer puts down whole files and that the same data give the same bytes. Some of the checks are weaker than that promise. They compare strings that `read_file` returns, and `read_file` gives an empty string for a file that does not exist. A missing file and an empty file therefore look the same to a caller, and neither is reported as such.

The clearest case is `SameFigureSameBytes`. Its loop asks `EXPECT_EQ` to compare `/first` plus an extension with `/second` plus the same extension. If a writer returned true but left both SVG files out, the comparison would be an empty string against an empty string, and it would pass. Nothing else in that loop looks at the contents.

A second hole in the same test is the shared folder. One `ScratchDir` serves all the figures, and every figure is written to the same two base names. Suppose the second figure's writer returned true without touching the disk. The files of the first figure would still be there under both names, equal to each other, and the check would pass on them. The report at the end has the same problem, because its `first.pdf` and `second.pdf` are names that the last figure has already filled.

`RewritingReplacesTheOldFigure` has a related weakness. For the SVG and the PDF it only asks that the contents differ from the text "an old figure". An empty file differs from that text, and so does a damaged one. The count of three entries does prove that the files exist, but it says nothing about what is in them.

The old files in that test are also only 13 bytes long, certainly shorter than any real figure. A writer that opened the existing file and overwrote it without truncating would leave no trace with such short input. With a longer old file, the end of the old contents would stay behind the new figure. The test never sets up that situation.

A concrete input shows this. Let the old SVG be a complete figure followed by "an old figure", and let a faulty writer overwrite it in place. The result ends in `</svg>`, a newline and then those 13 bytes. The present `EXPECT_NE` against "an old figure" would accept that string, because the whole file is not equal to the 13 bytes. Under the new comparison, the file does not end in `</svg>` and a newline, so it is refused as not whole.

The size test fails in a different way. It calls `svg.substr(svg.size() - 7)`. For an empty SVG, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception message that says nothing about the file, and the remaining figures and resolutions are not checked. The PDF line has the same subtraction with 8, but `find` simply returns `npos` for a position past the end, so that check fails in the ordinary way.

I want one definition of a whole file, used wherever these three tests need it. `whole` takes a path, picks the format from its extension and checks the beginning and the end. For a PNG these are the eight-byte signature and the `IEND` chunk type with its fixed CRC. For a PDF they are the `%PDF-` header and `%%EOF` within the last eight bytes, which are the conditions the size test already states. For an SVG the function wants an opening `<svg` somewhere and the same `</svg>` and newline at the end. I do not insist on the very first SVG characters, since an XML declaration may come before the root element.

With an empty SVG, `whole` finds neither the opening tag nor the ending and returns a failure that gives the path and a size of 0 bytes. `starts_with` and `ends_with` are safe on short strings, and the PDF branch tests the size before it subtracts. They need C++20, which the test helpers already rely on through the defaulted `operator==` of `Rgb8`. In the size test I use `EXPECT_TRUE`, so one bad SVG or PDF does not hide the results for the other figures. The `ASSERT_TRUE` on `png.ok()` remains, because the pixel sizes mean nothing without a readable image.

The second helper, `same_bytes`, first requires both files to be whole and then compares them. Two missing files can therefore no longer count as equal. When the contents differ, it reports both sizes and the first differing offset, found with `std::mismatch`. That is more useful than `EXPECT_EQ` on two `std::string` values, which would print the binary contents of a PNG or PDF. The offset is what someone hunting for a stray date or identifier needs. `std::mismatch` is the reason for including `<algorithm>`.

A simpler remedy would be to add an `EXPECT_FALSE(....empty())` beside each comparison. That would close the missing-file case but would still let a truncated file through, and it would do nothing about leftovers. Changing `read_file` to fail on a missing file would touch a helper that other figure tests probably use as well, and it would not detect leftovers either. I prefer to keep the stricter meaning in this one place.

For the leftovers, each figure in `SameFigureSameBytes` gets its own `ScratchDir`, created inside the loop, and the report gets another after the loop. If a writer claims success without writing, the files are simply absent and `whole` says so. The figure drawn in between still goes into the same folder as the pair it separates, so the test continues to cover state carried over inside the process.

For rewriting, I write the ages once into an empty folder and use those files as the reference. The test then runs twice, once over the 13-byte old files and once over old files made of the reference bytes followed by "an old figure". The longer case is always exactly 13 bytes longer than the correct result, so no size has to be guessed. It also differs from the correct result, so a writer that left the old file alone would be caught. Demanding equality with the reference is sound because identical data are already required to give identical bytes under different base names.

No existing requirement is loosened by this. The beginning and end conditions for SVG and PDF move into `whole`, and the media box and view box checks stay where they are. The two inequality checks against "an old figure" are implied by the new comparison, since that text is not a whole file of either format. The PNG is still read back through cairo, and the count of three entries now holds for both lengths of old file. The writers should pass all of this as they stand, because it asks only for what they already promise.

@@ -2,6 +2,7 @@
 // its options give, all three or none, and the same bytes for the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,44 @@
     for (int i = 0; i < 4; ++i)
         v = v << 8 | static_cast<unsigned char>(png[at + 4 + i]);
     return v;
+}
+
+// Whether the file at path is whole: it begins and ends as the format of its
+// extension does. One that is missing, empty or cut short is not.
+testing::AssertionResult whole(const std::string &path)
+{
+    const std::string ext = std::filesystem::path(path).extension().string();
+    const std::string bytes = read_file(path);
+    bool begins = false, ends = false;
+    if (ext == ".png") {
+        begins = bytes.starts_with("\x89PNG\r\n\x1a\n");
+        ends = bytes.ends_with("IEND\xae\x42\x60\x82");    // the last chunk, always empty, and its CRC
+    } else if (ext == ".svg") {
+        begins = bytes.find("<svg") != std::string::npos;    // an XML declaration may come before
+        ends = bytes.ends_with("</svg>\n");
+    } else if (ext == ".pdf") {
+        begins = bytes.starts_with("%PDF-");
+        ends = bytes.size() >= 8 && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
+    }
+    if (begins && ends)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not "
+                                       << (begins ? "end" : "begin") << " as a whole " << ext << " file does";
+}
+
+// Whether two files are both whole and hold the same bytes. A failure tells
+// where they part, not the bytes, which nobody can read in a PNG or PDF.
+testing::AssertionResult same_bytes(const std::string &path, const std::string &other)
+{
+    for (const std::string &p : {path, other})
+        if (const testing::AssertionResult r = whole(p); !r)
+            return r;
+    const std::string a = read_file(path), b = read_file(other);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << path << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+                                       << " bytes) differ from byte " << (parting.first - a.begin());
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
             const std::string base = dir.path() + "/" + f.name;
             std::string message;
             ASSERT_TRUE(f.write(base, &message)) << message;
+            for (const char *ext : {".png", ".svg", ".pdf"})
+                EXPECT_TRUE(whole(base + ext));
             const Png png(base + ".png");
             ASSERT_TRUE(png.ok());
             EXPECT_EQ(png.width(), c.width);
@@ -51,28 +92,37 @@
             EXPECT_EQ(png_resolution(read_file(base + ".png")), c.per_metre);
             const std::string svg = read_file(base + ".svg");
             EXPECT_NE(svg.find("width=\"432pt\" height=\"312pt\" viewBox=\"0 0 432 312\""), std::string::npos);
-            EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
             const std::string pdf = read_file(base + ".pdf");
-            EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
             EXPECT_NE(pdf.find("/MediaBox [ 0 0 432 312 ]"), std::string::npos);
-            EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
         }
         EXPECT_EQ(dir.entries(), static_cast<int>(3 * all_figures().size())) << "no temporary file left";
     }
 }
 
+// The new files are byte for byte those of a write into an empty folder,
+// whether the old ones were shorter or longer: no tail of them is left.
 TEST(FigureFiles, RewritingReplacesTheOldFigure)
 {
-    ScratchDir dir;
-    const std::string base = dir.path() + "/ages";
-    for (const char *ext : {".png", ".svg", ".pdf"})
-        std::ofstream(base + ext) << "an old figure";
+    ScratchDir empty;
+    const std::string fresh = empty.path() + "/ages";
     std::string message;
-    ASSERT_TRUE(plots::write_ages(synthetic::ages(), base, &message)) << message;
-    EXPECT_TRUE(Png(base + ".png").ok());
-    EXPECT_NE(read_file(base + ".svg"), "an old figure");
-    EXPECT_NE(read_file(base + ".pdf"), "an old figure");
-    EXPECT_EQ(dir.entries(), 3);
+    ASSERT_TRUE(plots::write_ages(synthetic::ages(), fresh, &message)) << message;
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "old files longer than the new" : "old files shorter than the new");
+        ScratchDir dir;
+        const std::string base = dir.path() + "/ages";
+        for (const char *ext : {".png", ".svg", ".pdf"}) {
+            std::string old = "an old figure";
+            if (longer)
+                old.insert(0, read_file(fresh + ext));
+            std::ofstream(base + ext, std::ios::binary) << old;
+        }
+        ASSERT_TRUE(plots::write_ages(synthetic::ages(), base, &message)) << message;
+        EXPECT_TRUE(Png(base + ".png").ok());
+        for (const char *ext : {".png", ".svg", ".pdf"})
+            EXPECT_TRUE(same_bytes(base + ext, fresh + ext));
+        EXPECT_EQ(dir.entries(), 3);
+    }
 }
 
 // A folder that does not exist, a "folder" that is a plain file, and a
@@ -167,17 +217,19 @@
 // process drew before (cairo numbers what it creates, PDFs carry dates).
 TEST(FigureFiles, SameFigureSameBytes)
 {
-    ScratchDir dir;
     std::string message;
     for (const NamedFigure &f : all_figures()) {
+        // A folder of its own, so the files of the figure before cannot pass for this one's.
+        ScratchDir dir;
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.write(dir.path() + "/first", &message)) << message;
         ASSERT_TRUE(plots::write_ages(synthetic::crowded_ages(20), dir.path() + "/between", &message)) << message;
         ASSERT_TRUE(f.write(dir.path() + "/second", &message)) << message;
         for (const char *ext : {".png", ".svg", ".pdf"})
-            EXPECT_EQ(read_file(dir.path() + "/first" + ext), read_file(dir.path() + "/second" + ext)) << ext;
-    }
+            EXPECT_TRUE(same_bytes(dir.path() + "/first" + ext, dir.path() + "/second" + ext));
+    }
+    ScratchDir dir;
     ASSERT_TRUE(plots::write_report(synthetic::report(60), dir.path() + "/first.pdf", &message)) << message;
     ASSERT_TRUE(plots::write_report(synthetic::report(60), dir.path() + "/second.pdf", &message)) << message;
-    EXPECT_EQ(read_file(dir.path() + "/first.pdf"), read_file(dir.path() + "/second.pdf"));
-}
+    EXPECT_TRUE(same_bytes(dir.path() + "/first.pdf", dir.path() + "/second.pdf"));
+}
